In the TEV program benchmark, the run of each form is written out twice, once for the byte comparison and once for the timing. The two can drift apart, so the ratio could describe runs that were never compared. Each form's run should be defined once, with unchanged results.

The benchmark first calls `run(ours, oursTable, oursOut)` and `run(before, beforeTable, beforeOut)` and compares the outputs with `std::memcmp`. Further down, the two lambdas given to `gxbench::ProcessorTimeRatio` spell out the same two calls again, each followed by `benchmark::DoNotOptimize`. Each program must therefore be matched by hand with its table and its output array in two places. The pairing matters, because a `gx::TevSpanTable` remembers the program whose constant rows it holds. If only the timed call were changed to another table or program, it would still compile, and the byte comparison would say nothing about what is being timed.

I define `runOurs` and `runBefore` once, just before the comparison, and use them for both the check and the timing. A struct holding program, table and output would also remove the repetition, but it would touch the compilation, the table setup and the comparison for little extra gain. Moving `DoNotOptimize` into `run` would shorten the timed lambdas but leave the argument triples written twice, and there it would apply to the pointer parameter `out` rather than to the arrays. `ProcessorTimeRatio` takes its callables as forwarding references, so named lambdas can be passed to it directly.

The one difference in the checking pass is that `DoNotOptimize` now also follows those two runs. It does not alter the output bytes, and that pass is outside the timed loop. The order stays the same: ours runs before the peer, both run before `memcmp`, and both skip messages keep their place ahead of the timing.

With three iterations, for example, the present code runs each form once for the check and three times for the ratio, four times in all, and the new code does the same. If the outputs differ in one byte, both versions stop with "the two forms differ" before any timing. No new test is needed. The existing comparison is the check to keep, and it now covers the same callables that are timed.

@@ -123,8 +123,17 @@
             gx::RunTevSpan(program, inputs, gx::kSpan, out[k], table);
         }
     };
-    run(ours, oursTable, oursOut);
-    run(before, beforeTable, beforeOut);
+    // Each form's run, the same for the comparison and for the timing.
+    auto runOurs = [&] {
+        run(ours, oursTable, oursOut);
+        benchmark::DoNotOptimize(oursOut);
+    };
+    auto runBefore = [&] {
+        run(before, beforeTable, beforeOut);
+        benchmark::DoNotOptimize(beforeOut);
+    };
+    runOurs();
+    runBefore();
     if (std::memcmp(oursOut, beforeOut, sizeof oursOut) != 0) {
         state.SkipWithError("the two forms differ");
         return;
@@ -133,16 +142,7 @@
         state.SkipWithError("the program takes no form of its own");
         return;
     }
-    state.counters["ratio"] = gxbench::ProcessorTimeRatio(
-        state,
-        [&] {
-            run(ours, oursTable, oursOut);
-            benchmark::DoNotOptimize(oursOut);
-        },
-        [&] {
-            run(before, beforeTable, beforeOut);
-            benchmark::DoNotOptimize(beforeOut);
-        });
+    state.counters["ratio"] = gxbench::ProcessorTimeRatio(state, runOurs, runBefore);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSpans * gx::kSpan);
 }
 BENCHMARK(BM_TevProgramAgainstBefore)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
